A constraint can currently be built with a joint frame that holds NaN or infinite values, or an all-zero basis, and nothing is reported. This happens when the joint transform itself is not finite in 32 bits, or when a body's basis is not exactly singular but still cannot be inverted in 32 bits. Such a constraint is useless to whoever loads the result, and the cause is hard to trace from there. Building should fail instead, with a message that names the constraint and, where a body is the cause, that body. Existing messages must keep their text.

`find_frame_in_body` protects the inversion of a body's basis with one test, `basis.determinant() == 0.0f`. That catches a basis whose determinant is exactly zero and nothing else. Whatever passes it goes through `basis.inverse()` and into `frame`, and the function returns true without looking at the result. The joint transform gets no check either: `build_constraint` converts it with `to_bt_transform` and hands it straight on.

The exact comparison misses in two directions, because Bullet inverts a matrix by multiplying its cofactors by the reciprocal of the determinant. Take a basis that scales each axis by 1e-13. Its determinant is about 1e-39, which a 32-bit float can still hold as a subnormal, so it is not equal to zero. The reciprocal would be about 1e39, above the float maximum of roughly 3.4e38, so it becomes infinite. The diagonal of the inverse is then infinite and the zero cofactors turn into NaN. Today the function returns true with that frame.

The opposite case is quieter. With each axis scaled by 1e13, every entry of the basis is an ordinary float, but the determinant is about 1e39 and overflows to infinity. Its reciprocal is zero, so the inverse is a zero matrix and the frame has a zero basis and a zero origin. All of those values are finite, so checking only the finished frame would let this case through. The determinant therefore needs its own test, before the inversion. A NaN or infinite entry in the basis also makes the determinant non-finite, so the same test covers a damaged basis.

The frame still needs a check after it is computed. The 1e-13 basis has a finite, non-zero determinant and only goes wrong in the reciprocal, and a subtraction or product involving far-away origins can overflow with a healthy basis. I could replace the zero comparison with a threshold on the determinant, but any threshold would be arbitrary and would refuse small scales that work: at 1e-12 per axis the determinant is about 1e-36 and the inverse has entries near 1e12, which is fine. Testing whether the result is finite refuses just what 32 bits cannot hold.

The joint transform deserves a separate check in `build_constraint`, before either body is considered. A NaN in its translation would otherwise surface as a bad frame in body A, and the message would blame a body that is in order. The scene holds doubles and narrows them to 32 bits on the way to Bullet, so a translation of 1e39 probably arrives as infinity. For that reason I check the converted `joint` and not the scene's own values. The check comes after the body lookup, so a constraint that names an unknown body still gets the lookup's message first.

For the messages I keep the existing `Constraint %s: ...` form and leave the singular basis text as it is. A non-finite determinant is reported as a basis with no finite determinant, and a frame that fails after the inversion is reported as not finite in that body. The caller in the world builder already stops and returns false when `build_constraint` does, so the new failures travel the same way as the old ones and need no change there.

Two small overloads of `is_finite`, one for `btVector3` and one for `btTransform`, keep both checks short, and they need `<cmath>` for `std::isfinite`. The comment above `find_frame_in_body` speaks only of a singular basis, so it should also explain the two ways a non-zero determinant can fail.

Tests should cover a NaN in the joint translation, a body basis scaled by 1e-13 and one scaled by 1e13, each expecting false and a message that names the constraint, plus the body in the last two. A zero basis should still give the singular message, and a basis scaled by 1e-12 should still build. Whether `build_body` already refuses some of these bases has to be checked, since such a test would then have to construct the body directly.

@@ -1,4 +1,6 @@
 #include "bullet_writing/constraint_building.h"
+
+#include <cmath>
 
 #include "scene/failure.h"
 #include "scene/format_text.h"
@@ -7,6 +9,16 @@
 namespace {
 
 constexpr float DEGREES_TO_RADIANS = 0.017453292f;
+
+bool is_finite(const btVector3& vector) {
+    return std::isfinite(vector.x()) && std::isfinite(vector.y()) && std::isfinite(vector.z());
+}
+
+bool is_finite(const btTransform& transform) {
+    const btMatrix3x3& basis = transform.getBasis();
+    return is_finite(basis.getRow(0)) && is_finite(basis.getRow(1)) && is_finite(basis.getRow(2)) &&
+           is_finite(transform.getOrigin());
+}
 
 bool find_rigid_body(const BuiltBodyMap& bodies, const std::string& name, const std::string& body_name,
                      btRigidBody*& rigid_body, std::string& error) {
@@ -20,15 +32,25 @@
 // The body's world transform undone: the basis may be scaled or sheared, so
 // its transpose, which btTransform::inverse uses, would not undo it. A
 // singular basis has no inverse, and the joint frame no place in the body.
+// Nor has it one when 32 bits cannot hold the inversion: an infinite
+// determinant would give a zero inverse, which looks finite and so is refused
+// beforehand; one too close to zero gives infinities and NaNs in the frame.
 bool find_frame_in_body(const std::string& name, const std::string& body_name, const btRigidBody& body,
                         const btTransform& joint, btTransform& frame, std::string& error) {
     const btTransform& placement = body.getWorldTransform();
     const btMatrix3x3& basis = placement.getBasis();
-    if (basis.determinant() == 0.0f)
+    const btScalar determinant = basis.determinant();
+    if (determinant == 0.0f)
         return fail(error, format_text("Constraint %s: body '%s' has a singular basis", name.c_str(),
                                        body_name.c_str()));
+    if (!std::isfinite(determinant))
+        return fail(error, format_text("Constraint %s: body '%s' has a basis with no finite determinant",
+                                       name.c_str(), body_name.c_str()));
     const btMatrix3x3 inverse = basis.inverse();
     frame = btTransform(inverse * joint.getBasis(), inverse * (joint.getOrigin() - placement.getOrigin()));
+    if (!is_finite(frame))
+        return fail(error, format_text("Constraint %s: the joint frame is not finite in body '%s'", name.c_str(),
+                                       body_name.c_str()));
     return true;
 }
 
@@ -50,6 +72,9 @@
         !find_rigid_body(bodies, name, constraint.body_b_name, body_b, error))
         return false;
     const btTransform joint = to_bt_transform(constraint.transform);
+    // Checked as narrowed to 32 bits, and before a body could be blamed for it.
+    if (!is_finite(joint))
+        return fail(error, format_text("Constraint %s: the joint transform is not finite in 32 bits", name.c_str()));
     btTransform frame_in_a;
     btTransform frame_in_b;
     if (!find_frame_in_body(name, constraint.body_a_name, *body_a, joint, frame_in_a, error) ||
